The look pad turns the camera only while a finger holds it, so keyboard players, other devices and the automation console have no direct way to look around. Let the input axes "Look X" and "Look Y" turn the view while no finger holds the pad, right and up being positive. Full tilt should match a finger at the pad's rim. Finger control must stay as it is.

Today `Update` gives up as soon as `Pressed` is false, so the angles can only change through a held pointer. `Input` already carries named axes that the window or the automation console can set, but the pad reads none of them. Anything without a finger has to fake a press and a touch position just to turn the camera. With "Look X" at 0.5 and no finger down, the present code returns at the guard and `yRotation` stays where it is.

I want an axis to stand in for a finger, so I treat its value as a fraction of the pad's half width and turn it into an offset in screen pixels. That reuses `mouseSensitivity` with its present meaning and needs no second speed setting. Take a half width of 100 pixels, a sensitivity of 1 and a frame of 0.1 seconds, so that the turn factor is 0.1. "Look X" at 0.5 then becomes an offset of 50 pixels and adds 5 degrees to `yRotation`, exactly as a finger 50 pixels right of the centre does. The pitch, heading and camera step moves unchanged into a shared helper, because two copies of the sign and clamp rules could drift apart.

With both axes at 1 the raw length is about 1.414, which would make a diagonal faster than a straight push. I cut the length to 1, so each axis contributes about 70.7 pixels: in the same setup `yRotation` gains about 7.07 and a pitch of -10 goes to about -17.07. A finger beyond the rim still turns faster than that, since its turn follows the whole offset, but an axis has no such distance to report. The pitch goes through `ClampViewPitch` on either route.

The axes only count while `Pressed` is false. A finger on the pad therefore keeps full control, and a second finger still holds the view still during a hold instead of letting the axes take over. A touch elsewhere that does not hold the pad does not block the axes. I leave the knob and `InputVector` alone on the axis route: they describe the finger, and moving them would require recentring them once the axes return to zero. An axis that was never set reads 0, so with no finger and no axis input neither the angles nor the camera are touched. Axes keep their value until they are set again, so whoever feeds them has to set them back to 0 to stop the turn. A pad without a box has no width to scale by and stays still, as it does now.

A test should pin the 0.5 case against a finger at the same offset, the diagonal cut to length 1, and the upward direction lowering the pitch. It should also check that axis input during a hold changes nothing, and that the knob stays in place while the axes turn the view. The finger cases should give the same angles as before, because their offset reaches the same arithmetic.

@@ -4,6 +4,7 @@
  * the touch position each frame, moves the knob and adds to the pitch and heading. Start has to
  * run first, since it finds the Background box that Update measures from. Release ends a hold and
  * recentres the knob, whether the finger lifts, slides to the left half or the pad is disabled.
+ * While no finger holds the pad, the input axes "Look X" and "Look Y" turn the camera instead.
  */
 #include "game/Controls/JoystickYedek.h"
 
@@ -105,8 +106,33 @@
   if (Handle) Handle->SetAnchoredPosition(engine::Vec2(0.0f));
 }
 
+namespace {
+
+// Turns the pad's view for one frame by an offset from its centre, in screen pixels.
+void TurnView(JoystickYedek& pad, engine::Vec2 offset) {
+  const float turn = pad.mouseSensitivity * pad.time().deltaTime();
+  // An offset above the centre lowers the pitch towards -90: with a turn of 0.1, an offset of 30
+  // takes -10 to -13. Pulling down stops at 0.
+  pad.xRotation = ClampViewPitch(pad.xRotation - offset.y * turn);
+  pad.yRotation += offset.x * turn;
+  if (pad.Kamera) {
+    pad.Kamera->transform().SetLocalEulerAngles(
+        engine::Vec3(pad.xRotation, pad.yRotation, 0.0f));
+  }
+}
+
+}  // namespace
+
 void JoystickYedek::Update() {
   const engine::Input* input = services().input;
+  if (!Pressed && input && Background) {
+    // Full tilt turns like a finger at the rim, diagonals included. The knob shows only a finger.
+    engine::Vec2 axes(input->GetAxis("Look X"), input->GetAxis("Look Y"));
+    const float length = glm::length(axes);
+    if (length > 1.0f) axes /= length;
+    if (length > 0.0f) TurnView(*this, axes * touchstick::ScreenSizeOf(*Background).x * 0.5f);
+    return;
+  }
   // A second finger (a pinch, the walking stick) holds the view still.
   if (!Pressed || !input || input->touchCount() != 1 || !Background) return;
   const engine::Vec2 touch = input->GetTouch(0).position;
@@ -126,12 +152,7 @@
   if (Handle) touchstick::SetScreenOffset(*Handle, HandleRange * InputVector * half);
 
   // The turn follows the finger's whole offset, not the knob held at the rim.
-  const float turn = mouseSensitivity * time().deltaTime();
-  // A finger above the centre lowers the pitch towards -90: with a turn of 0.1, an offset of 30
-  // takes -10 to -13. Pulling down stops at 0.
-  xRotation = ClampViewPitch(xRotation - offset.y * turn);
-  yRotation += offset.x * turn;
-  if (Kamera) Kamera->transform().SetLocalEulerAngles(engine::Vec3(xRotation, yRotation, 0.0f));
+  TurnView(*this, offset);
 }
 
 }  // namespace game
